No test checks that the shards of an `export --jobs` list together export each job exactly once, or that `--resume` skips the finished jobs of a shard. Cover both for a list whose length is not a multiple of the shard count, because a job lost between shards would go unnoticed.

People use `--shard` to split one list over several runs, so what matters is a property of all the shards together: no job may be missing and none may run twice. The check just before the options test runs shard 3/3 of the two-job list and expects "0 exports", which covers an empty shard. It says nothing about how a longer list is divided or about what happens when a shard is run again with `--resume`.

I use five jobs, a.xml to e.xml, and three shards, so the shards have unequal sizes. With jobs dealt out in turn, 1/3 gives a.xml and d.xml, 2/3 gives b.xml and e.xml, and 3/3 gives c.xml. A split into consecutive blocks, such as a.xml and b.xml for 1/3, would fail here, and so would an off-by-one that drops the last job. Exact lists in list order are better than a total, because a total of five could hide one job that is lost and another that runs twice.

The fixture already turns a report into its outcomes, and I want the same for output names. A small static `outputs()` beside it reads `job["output"]` from each entry, so a failed `ElementsAre` prints the whole list of names. Indexing `value["jobs"]` entry by entry for three shards would be longer and would tell less on failure.

For `--resume`, I first run all three shards and only then run them again. If the shards shared one state file and each run overwrote it, a later shard could erase what an earlier one recorded, and resuming shard by shard straight away would probably miss that. The second round expects "skipped" twice for 1/3 and 2/3 and once for 3/3. I spell these counts out, since a matcher that only asks every element to be "skipped" would also accept an empty report. Nothing in the program has to change, as the default state file is probably named after the shard already.

@@ -57,6 +57,13 @@
         std::vector<std::string> all;
         for (const auto& job : report["jobs"])
             all.push_back(job["outcome"]);
+        return all;
+    }
+
+    static std::vector<std::string> outputs(const json& report) {
+        std::vector<std::string> all;
+        for (const auto& job : report["jobs"])
+            all.push_back(job["output"]);
         return all;
     }
 
@@ -403,6 +410,20 @@
     EXPECT_EQ(runList(sTwo, {"--shard", "3/3"}).sOut, "0 exports\n");
 }
 
+TEST_F(Jobs, OfAllShardsAreTheWholeListOnce) {
+    std::string sList = "map,control,output\n";
+    for (const char* sOutput : {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"})
+        sList += std::string("towns.geojson,control.xml,") + sOutput + "\n";
+    EXPECT_THAT(outputs(report(sList, {"--shard", "1/3"}, 0)), ElementsAre("a.xml", "d.xml"));
+    EXPECT_THAT(outputs(report(sList, {"--shard", "2/3"}, 0)), ElementsAre("b.xml", "e.xml"));
+    EXPECT_THAT(outputs(report(sList, {"--shard", "3/3"}, 0)), ElementsAre("c.xml"));
+    // All shards have run before the first is resumed, so none may have lost its state to another.
+    for (const char* sShard : {"1/3", "2/3"})
+        EXPECT_THAT(outcomes(report(sList, {"--shard", sShard, "--resume"}, 0)),
+                    ElementsAre("skipped", "skipped"));
+    EXPECT_THAT(outcomes(report(sList, {"--shard", "3/3", "--resume"}, 0)), ElementsAre("skipped"));
+}
+
 TEST_F(Jobs, HaveOptionsThatOneExportHasNot) {
     // Each refusal prints the reason and the help hint, with exit code 2.
     const auto expectRefusedWith = [&](std::vector<std::string> arguments, const std::string& sWhy) {
